The code that splits input lines and reads numbers, texts and paths from them is written as separate hand-indexed loops. Skipping leading blanks, recognising a quoted text, taking a sign and running to the end of a value are each spelled out several times, so the rules for where a token or value ends are hard to compare and easy to break in one place alone. Rewrite this part so that these steps share one implementation and each reader states just its own rule. Accepted input, returned values, padding and slot contents must stay exactly as they are.

The tokenizer, the number readers, the text and path readers and the output-stem code all do the same thing: they walk forward through a text and stop at some class of character. Today each one does it with its own index variables. The loop that skips leading blanks stands in value_field, in ff_text and in ff_path, and readio1 has a fourth form of it. The test for an opening quotation mark is written twice, and so is the sign test at the start of ff_int and ff_number.

The repetition matters because the readers differ on purpose in small ways. An unquoted text ends at a blank, comma, slash, semicolon or tab, while an unquoted path ends only at a blank. A leading tab is not skipped and gives an empty value. When every reader carries its own loop, these deliberate differences look the same as accidental ones, and a correction to one loop can easily miss the others.

I therefore want one small class, TextScanner, that holds a std::string_view and a position which only moves forward. Its operations are the ones the loops already perform: take a character, accept one if it matches, take an optional sign, take a run while a test holds, and take a run until a test holds. The tests are plain functions such as is_value_end, so each reader names its ending rule in one word. Everything stays in the anonymous namespace, because no other file needs it.

A smaller step would be a single skip-blanks helper. It would remove a few lines but leave the index arithmetic in readio1 and ff_number, which is where most of the reading effort goes. The opposite choice, std::istringstream, does not fit. Its extraction treats a tab as white space, whereas readio1 separates at blanks alone, and it has no notion of a value that ends at a comma.

I also considered std::from_chars for the numbers. It does not take a leading plus sign, and it knows nothing of the D exponent. For doubles it also reports too large and too small values with the same error code, while the present code refuses an infinite result but lets strtod settle a tiny one. Keeping strtod and the std::isfinite test after it avoids any change in which numbers are accepted.

In readio1 the present code makes two passes. It first records begin and end positions in two arrays, then copies each token into its slot with several size_t casts. A single loop can fill the slot as soon as the token is found. It stops once kMaxTokens slots are filled, so further tokens are still neither stored nor counted. Slots at or beyond the count must not be touched, and a line without tokens must still blank slot 0.

For example, the line "Q 1998 12,5" gives a count of 3 under the present lines, with "Q", "1998" and "12,5" each padded to kTokenWidth. The new loop takes the same three runs and returns the same 3. Calling ff_number on the third token then gives 12 both before and after, because the value ends at the comma. A caller that reads a year with ff_int and a flow with ff_number from tok.text therefore gets what it gets today.

ff_int has one awkward spot besides the loop. It lets the accumulator reach one above the int maximum whatever the sign, and then needs a second range test after negation. If the limit is chosen from the sign beforehand, one comparison is enough. For "-2147483648" the limit is 2147483648 and the value is accepted, as it is now. For "+2147483648" the present code passes the loop and fails the later range test, while the new code fails inside the loop. Both return false and leave value alone.

The order of the checks in ff_int changes slightly, but the outcome cannot. The new code first takes all the digits and refuses the field if there are none or if anything follows them, and only then accumulates. The present code discovers a stray character during accumulation. A field such as "12x" returns false either way, and so does a lone sign. The limit is still checked after each digit, so a very long run of digits cannot overflow the long long.

ff_number currently builds its string one accepted character at a time. Once the form is fully checked, that string is always the field itself, with the exponent letter replaced by E. So I can copy the field once and overwrite that single character at the scanner's position. With "1.5D3" the present code assembles "1.5E3" and returns 1500, and the new code turns "1.5D3" into "1.5E3" and also returns 1500. With "1E" both refuse, because no digit follows the exponent letter.

The strictness of ff_number has to survive, since strtod alone would take "inf", "nan" and hexadecimal forms. "inf" fails because no mantissa digit is found. "0x10" fails because the scanner is not at the end of the field after the zero. "5." and ".5" still pass, because digits on either side of the point are added up, and a lone "." still fails with a total of zero.

Quoted text becomes simpler to state: take the opening mark, then copy characters until a mark that is not immediately followed by another one. The input 'it''s' still gives it's, and an unclosed text still runs to the end of the string. ff_text and ff_path can then share one routine that differs only in the test ending an unquoted value. For "/data/a,b.txt" ff_text still gives blanks, and ff_path still gives the whole name.

Two smaller places follow the same pattern and should use the same class. output_stem scans the last path component up to a period or blank, so "run.1/site.v2.txt" must still give "run.1/site". A name ending in a slash leaves an empty component, which std::string_view::substr allows at exactly the size. In makefn_out the extension is cut at its first blank, and an extension without blanks is still taken whole.

Because the outcome should be identical, the tests should pin the borders rather than the new class. For readio1 I would cover an eleventh token, a line longer than kTokenWidth, a tab inside a token, and a shorter line after a longer one. For the value readers I would cover both ends of the int range, "+-5", a leading tab, the exponent letters in both cases, doubled and unclosed quotation marks, and an empty string. Each failing number should also be checked to leave the caller's variable unchanged.

@@ -4,7 +4,8 @@
  * path from the start of a string. Number readers report bad input by returning false and leave
  * the caller's value alone, whereas file-name and console failures print a message and throw
  * RunStop. Output names are derived from the input name, with numbered variants and finally a
- * console prompt when names are taken.
+ * console prompt when names are taken. Lines, values and names are all walked with TextScanner; the
+ * readers differ in the character test that ends a token or value.
  */
 #include "driver/utilityfuncs.h"
 
@@ -29,39 +30,108 @@
 // why paths have their own reader, ff_path.
 bool is_value_end(char c) { return c == ' ' || c == ',' || c == '/' || c == ';' || c == '\t'; }
 
+// The blank alone; a tab is not one.
+bool is_blank(char c) { return c == ' '; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// These end the stem in the final component of a file name.
+bool is_stem_end(char c) { return c == '.' || c == ' '; }
+
+using CharTest = bool (*)(char);
+
+// A position that moves forward through one text. The views it returns point into that text, so
+// they are good only as long as the text is.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  // The number of characters taken so far.
+  std::size_t pos() const { return pos_; }
+  // False at the end of the text, whatever the test.
+  bool next_is(CharTest test) const { return !at_end() && test(text_[pos_]); }
+
+  // Takes the next character; the caller makes sure that there is one.
+  char take() { return text_[pos_++]; }
+
+  // Take the next character only if it matches, and tell whether it did.
+  bool accept(CharTest test) {
+    if (!next_is(test)) return false;
+    ++pos_;
+    return true;
+  }
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes at most one sign; true for a minus, false for a plus or no sign.
+  bool take_sign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+
+  // The run of characters that pass the test; empty when the next one does not.
+  std::string_view take_while(CharTest test) {
+    const std::size_t start = pos_;
+    while (next_is(test)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The run up to the first character that passes the test, or to the end of the text. The
+  // character that ends the run is not taken.
+  std::string_view take_until(CharTest test) {
+    const std::size_t start = pos_;
+    while (!at_end() && !next_is(test)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void skip_blanks() { take_while(is_blank); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The free-form value of `s`: leading blanks skipped, up to the first
 // value separator.
 std::string_view value_field(std::string_view s) {
   // Blanks are skipped here but tabs are not: a leading tab ends the value at once and gives an
   // empty field.
-  std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  std::size_t e = b;
-  while (e < s.size() && !is_value_end(s[e])) ++e;
-  return s.substr(b, e - b);
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Text between a quotation mark at s[0] and its matching closing mark, a
-// doubled mark standing for one; an unclosed text runs to the end of s.
-std::string quoted_text(std::string_view s) {
-  // Needs a non-empty s; the callers test s[0] first. For example 'it''s' gives it's.
-  const char q = s[0];
+  TextScanner in(s);
+  in.skip_blanks();
+  return in.take_until(is_value_end);
+}
+
+// Text between the quotation mark that comes next and its matching closing
+// mark, a doubled mark standing for one; an unclosed text runs to the end.
+std::string quoted_text(TextScanner& in) {
+  // The caller has seen the opening mark. For example 'it''s' gives it's.
+  const char q = in.take();
   std::string out;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == q) {
-      if (i + 1 < s.size() && s[i + 1] == q) {
-        out.push_back(q);
-        ++i;
-      } else {
-        break;
-      }
-    } else {
-      out.push_back(s[i]);
-    }
+  while (!in.at_end()) {
+    const char c = in.take();
+    // A mark closes the text unless a second one follows, which is taken along with it.
+    if (c == q && !in.accept(q)) break;
+    out.push_back(c);
   }
   return out;
+}
+
+// A quoted text, or an unquoted one up to the first character that passes `ends`; leading blanks
+// are skipped and the result is blank-padded or cut to width.
+std::string text_value(std::string_view s, CharTest ends, std::size_t width) {
+  TextScanner in(s);
+  in.skip_blanks();
+  if (in.next_is(is_quote)) return pad_text(quoted_text(in), width);
+  return pad_text(in.take_until(ends), width);
 }
 
 // The same text goes to the output and into the exception, which carries exit status 1.
@@ -80,35 +150,18 @@
 // not counted. Slots at or beyond the returned count keep the text of an earlier line: after "X Y
 // Z", reading "A B" returns 2 and slot 2 still holds Z. Callers must go by the count.
 int readio1(std::string_view line, TokenSlots& slots) {
-  if (line.size() > kTokenWidth) line = line.substr(0, kTokenWidth);
-  std::array<std::size_t, kMaxTokens> beg{}, end{};
+  TextScanner in(line.substr(0, kTokenWidth));
   int count = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (count < kMaxTokens) {
-      beg[static_cast<std::size_t>(count)] = i;
-      end[static_cast<std::size_t>(count)] = j;
-      ++count;
-    }
-    i = j;
-  }
-  if (count == 0) {
-    // Slot 0 is blanked even for an empty line, so an old keyword cannot be taken for a new one.
-    slots.slot[0].assign(kTokenWidth, ' ');
-    return 0;
-  }
-  for (int k = 0; k < count; ++k) {
-    std::string& s = slots.slot[static_cast<std::size_t>(k)];
-    s.assign(kTokenWidth, ' ');
-    const std::size_t b = beg[static_cast<std::size_t>(k)];
-    s.replace(0, end[static_cast<std::size_t>(k)] - b, line.substr(b, end[static_cast<std::size_t>(k)] - b));
-  }
+  while (count < kMaxTokens) {
+    in.skip_blanks();
+    if (in.at_end()) break;
+    std::string& s = slots.slot[static_cast<std::size_t>(count)];
+    s.assign(in.take_until(is_blank));
+    s.resize(kTokenWidth, ' ');
+    ++count;
+  }
+  // Slot 0 is blanked even for an empty line, so an old keyword cannot be taken for a new one.
+  if (count == 0) slots.slot[0].assign(kTokenWidth, ' ');
   return count;
 }
 
@@ -182,9 +235,9 @@
   // The search for a dot starts after the last slash, so dots in directory names do not count:
   // "run.1/site.v2.txt" gives "run.1/site".
   const std::size_t first = (slash == std::string_view::npos) ? 0 : slash + 1;
-  std::size_t e = first;
-  while (e < name.size() && name[e] != '.' && name[e] != ' ') ++e;
-  return std::string(name.substr(0, e));
+  TextScanner component(name.substr(first));
+  const std::size_t length = component.take_until(is_stem_end).size();
+  return std::string(name.substr(0, first + length));
 }
 
 std::string makefn_out(Context& ctx, std::string_view input_name, std::string_view ext, OutFile& out) {
@@ -192,7 +245,7 @@
   // closed first; a failure to write it out ends the run.
   finish_output(ctx, out, rtrim(ext) == ".csv" ? "CSV file" : "output file");
   const std::string stem = output_stem(input_name);
-  std::string_view extension = ext.substr(0, std::min(ext.find(' '), ext.size()));
+  const std::string_view extension = TextScanner(ext).take_until(is_blank);
   std::string candidate = stem + std::string(extension);
   // Counts the names found taken. Up to 9 the name is still a derived one; from 10 on it was typed
   // at the prompt. With stem "site" and ".out" the order is site.out, site1.out to site9.out, then
@@ -248,60 +301,40 @@
 }
 
 bool ff_int(std::string_view s, int& value) {
-  const std::string_view v = value_field(s);
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) neg = v[i++] == '-';
-  if (i == v.size()) return false;
+  TextScanner in(value_field(s));
+  const bool neg = in.take_sign();
+  const std::string_view digits = in.take_while(is_digit);
+  if (digits.empty() || !in.at_end()) return false;
+  // The negative range reaches one further: -2147483648 is valid, +2147483648 is not.
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (neg ? 1 : 0);
   long long acc = 0;
-  for (; i < v.size(); ++i) {
-    if (!is_digit(v[i])) return false;
-    acc = acc * 10 + (v[i] - '0');
-    // Checking after each digit keeps acc from overflowing on long input. One above the int
-    // maximum is let through because -2147483648 is valid; the range test after the sign is
-    // applied rejects +2147483648.
-    if (acc > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  if (neg) acc = -acc;
-  if (acc < std::numeric_limits<int>::min() || acc > std::numeric_limits<int>::max()) return false;
-  value = static_cast<int>(acc);
+  for (const char c : digits) {
+    acc = acc * 10 + (c - '0');
+    // Checking after each digit keeps acc from overflowing on long input.
+    if (acc > limit) return false;
+  }
+  value = static_cast<int>(neg ? -acc : acc);
   return true;
 }
 
-// Checks the form by hand and copies the accepted characters to `text`, so forms that strtod would
-// take, such as "inf", "nan" or hexadecimal, are refused. "5." and ".5" pass; "." and "1E" fail.
+// Checks the whole form before strtod is called, so forms that strtod would take, such as "inf",
+// "nan" or hexadecimal, are refused. "5." and ".5" pass; "." and "1E" fail.
 bool ff_number(std::string_view s, double& value) {
-  const std::string_view v = value_field(s);
-  std::string text;
-  std::size_t i = 0;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) text.push_back(v[i++]);
-  int digits = 0;
-  while (i < v.size() && is_digit(v[i])) {
-    text.push_back(v[i++]);
-    ++digits;
-  }
-  if (i < v.size() && v[i] == '.') {
-    text.push_back(v[i++]);
-    while (i < v.size() && is_digit(v[i])) {
-      text.push_back(v[i++]);
-      ++digits;
-    }
-  }
+  const std::string_view field = value_field(s);
+  std::string text(field);
+  TextScanner in(field);
+  in.take_sign();  // strtod applies it
+  std::size_t digits = in.take_while(is_digit).size();
+  if (in.accept('.')) digits += in.take_while(is_digit).size();
   if (digits == 0) return false;
-  if (i < v.size() && (v[i] == 'E' || v[i] == 'e' || v[i] == 'D' || v[i] == 'd')) {
+  if (in.accept(is_exponent_letter)) {
     // A Fortran-style D exponent is rewritten because strtod does not know it: "1.5D3" becomes
     // "1.5E3", which is 1500.
-    text.push_back('E');
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) text.push_back(v[i++]);
-    int edigits = 0;
-    while (i < v.size() && is_digit(v[i])) {
-      text.push_back(v[i++]);
-      ++edigits;
-    }
-    if (edigits == 0) return false;
-  }
-  if (i != v.size()) return false;
+    text[in.pos() - 1] = 'E';
+    in.take_sign();
+    if (in.take_while(is_digit).empty()) return false;
+  }
+  if (!in.at_end()) return false;
   const double x = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(x)) return false;  // beyond the double range
   value = x;
@@ -309,22 +342,14 @@
 }
 
 std::string ff_text(std::string_view s, std::size_t width) {
-  std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  s.remove_prefix(b);
   // Quotes let a text contain blanks, commas and slashes, which would otherwise end it.
-  if (!s.empty() && (s[0] == '\'' || s[0] == '"')) return pad_text(quoted_text(s), width);
-  return pad_text(value_field(s), width);
+  return text_value(s, is_value_end, width);
 }
 
 std::string ff_path(std::string_view s, std::size_t width) {
-  std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
-  s.remove_prefix(b);
-  if (!s.empty() && (s[0] == '\'' || s[0] == '"')) return pad_text(quoted_text(s), width);
   // Only a blank ends an unquoted path, so "/data/a,b.txt" is kept whole, where ff_text would give
   // blanks because of the leading slash.
-  return pad_text(s.substr(0, std::min(s.find(' '), s.size())), width);
+  return text_value(s, is_blank, width);
 }
 
 std::string read_console_name(Context& ctx, std::size_t width) {
